The operator change report tests leave parts of the output unchecked. An unreadable current operator is not tried, although the failed-read test names field 110. On the second payment's subordinate line, the first field alone is compared, so a wrong amount or a lost column width would pass. No case stores more than one change. Please cover an unreadable current operator, the whole subordinate line, two changes in one run with payment amounts, and two changes without payment fields. The existing expectations must stay in force, so that a shifted or missing column makes a test fail.

The gap starts in the fixture. `Troca` takes the previous operator as an argument, but it sets the current one with `SetPonteiroUsuarioAtual(9)`. A test can therefore make the previous operator unreadable by passing a number that has no record, while the current operator is always user 9, Caixa. The test called `FailedReadOfFields109110And201KeepsTheColumns` chooses field 110 but expects "Caixa" in it on both lines, so a failed read of 110 is never exercised.

The report's header says that a field whose record cannot be read, for 109, 110 and 201 alike, goes out as an empty text of its own width. That is the contract I want to pin down for 110. The fixture stores only users 7 and 9, so the number 98, which already serves as the unreadable previous operator, works equally well as an unreadable current one.

The simplest way to reach that case is a second parameter on `Troca` that defaults to 9. The calls that pass only the previous operator keep building the same record, and a new case can pass 98 or swap the two users. Calling the setter on the returned record would also work, but the two operators belong together, and `Troca(9, 7)` reads better than a record corrected afterwards.

The second weakness is in `FieldTable`. It checks that the second line is subordinate, then compares only `campos[0]`, which must be empty with width 1. The amount of the second payment is not compared there, nor is the width of its description column. If the report repeated the first payment's 100,00 on the subordinate line, the present checks in this test would still pass.

I compare that line position by position against `kCamposTRO`, since the chosen codes come from that table in the same order. Codes above 200 are payment fields, which matches the report's own rule for subordinate fields, so they must keep the table's width. The remaining codes must be empty with width 1. For example, position 0 is code 101 and expects "" with width 1, exactly as today, while code 201 expects "" with width 200 and code 202 expects "50,00" with width 16. The 201 text is empty because form 99 has no record.

I do not use `ConfereLinha` for the subordinate line. That helper also compares the column kind and the described width, and I have not confirmed how the descriptions of a subordinate line are recorded. Text and written width are enough to catch a shifted column, and they do not depend on that detail. The size assertion comes first so that the loop cannot index past the end of a short line, and the scoped trace names the code that fails.

The failed-read test checks one width per line: 52 for the first field of the first line and 200 for the third field of the second. A small helper that returns the widths of a line, in the manner of `Textos`, lets me compare all four at once as 52, 52, 200 and 16. Both of the old checks are contained in those vectors, so nothing gets weaker. The new case for field 110 uses the same helper: with `Troca(7, 98)` and fields 109, 110 and 112 it expects "Supervisor", "" and "57", with widths 52, 52 and 8. Field 112 after the empty one shows that later columns keep their place.

The third gap is the number of changes. With a single stored record, a report that left the first change's values in its current-line members while writing the next one would go unnoticed. I store a second change under key 2 with the operators swapped, the date 20260318 and COO 58. The back end lists records in number order, and the dates ascend as well, so the expected order does not depend on which of the two drives it.

With fields 107, 109, 110, 112 and 202 chosen, the run should give four lines. The first is "17/03/2026", "Supervisor", "Caixa", "57", "100,00", and the third is "18/03/2026", "Caixa", "Supervisor", "58", "100,00". The second and fourth are subordinate and carry only "50,00" in the last column. Checking the subordinate flag together with the texts fixes where one change ends and the next begins.

The header also promises one line per change when no payment field is chosen. Each stored change still has two payment totals, so choosing only 110 and 112 is a useful contrast: the result should be two main lines, "Caixa" with "57" and "Supervisor" with "58", not four. Without this case, a report that always expanded the payments would pass as long as the tests ask for 202. Both cases need the same pair of records, so one fixture method stores them and the two tests differ only in the chosen fields and the expected lines.

The filter stays empty in all of these cases. The test back end serves stored records from memory, and I would have to check whether it applies any limits before claiming anything about dates or branches. An unreadable fiscal printer is left aside for a similar reason, because the header defines the empty-column behaviour only for 109, 110 and 201. The opening comment of the tests lists what the cases cover, so it has to mention the several changes and the subordinate line too.

@@ -1,9 +1,10 @@
 /*
  * Tests the operator change report by storing one change record, choosing field codes on the
  * recording generator, running the report through the shared fixture and reading back the recorded
- * lines. The cases cover the field table with one line per payment total, referenced records that
- * cannot be read, a change without payment totals, and a run with no change stored. Widths are
- * compared as well as texts, because a column that loses its text must still keep its width.
+ * lines. The cases cover the field table with one line per payment total, the subordinate line
+ * included, referenced records that cannot be read, a change without payment totals, two changes
+ * in one run with and without payment fields, and a run with no change stored. Widths are compared
+ * as well as texts, because a column that loses its text must still keep its width.
  */
 #include "vbnucleo/fiscais/QHRelatorioTrocaOperador.h"
 
@@ -16,14 +17,15 @@
 protected:
     // Amounts are in ten-thousandths, so 12345600 reads 1.234,56 and 12500 reads 1,25. Form 6 is
     // in the fixture's data set and form 99 is not, which gives the change one payment with a
-    // description and one without.
-    CQHDadosTrocaOperador Troca(uint32_t anterior) {
+    // description and one without. Users 7 and 9 are in the data set; any other number gives an
+    // operator that cannot be read.
+    CQHDadosTrocaOperador Troca(uint32_t anterior, uint32_t atual = 9) {
         CQHDadosTrocaOperador troca;
         troca.SetPonteiroECF(3);
         troca.SetDataTroca(20260317);
         troca.SetHoraTroca(143005);
         troca.SetPonteiroUsuarioAnterior(anterior);
-        troca.SetPonteiroUsuarioAtual(9);
+        troca.SetPonteiroUsuarioAtual(atual);
         troca.SetGrandeTotal(Cy(12345600));
         troca.SetNumeroCOO(57);
         troca.SetVendaBrutaAtual(Cy(2500000));
@@ -38,6 +40,20 @@
             troca.AdicionaFormaPagto(pagamento);
         }
         return troca;
+    }
+    // Two changes on successive days, the second handing the printer back to the first operator.
+    void DefineDuasTrocas() {
+        Dados().DefineRegistro<CQHDadosTrocaOperador>(1, Troca(7));
+        CQHDadosTrocaOperador segunda = Troca(9, 7);
+        segunda.SetDataTroca(20260318);
+        segunda.SetNumeroCOO(58);
+        Dados().DefineRegistro<CQHDadosTrocaOperador>(2, segunda);
+    }
+    // The written widths of a line, in order, as Textos gives its texts.
+    static std::vector<uint16_t> Larguras(const GeradorGravador::Linha& linha) {
+        std::vector<uint16_t> larguras;
+        for (const auto& campo : linha.campos) larguras.push_back(campo.largura);
+        return larguras;
     }
     CQHDadosFiltroRelTrocaOperador filtro_;
 };
@@ -68,10 +84,15 @@
     ConfereLinha(linhas[0], kCamposTRO);
     // The second payment total, on a subordinate line with its own fields only.
     EXPECT_TRUE(linhas[1].subordinada);
-    // Code 101 belongs to the change, not to the payment, so here it shrinks to an empty field of
-    // width 1.
-    EXPECT_EQ(linhas[1].campos[0].texto, "");
-    EXPECT_EQ(linhas[1].campos[0].largura, 1);
+    // Codes above 200 keep their width, 201 without a text because form 99 cannot be read. The
+    // others do not belong to the payment, so here each shrinks to an empty field of width 1.
+    ASSERT_EQ(linhas[1].campos.size(), kCamposTRO.size());
+    for (size_t i = 0; i < kCamposTRO.size(); ++i) {
+        const uint16_t codigo = kCamposTRO[i].codigo;
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(linhas[1].campos[i].texto, codigo == 202 ? "50,00" : "");
+        EXPECT_EQ(linhas[1].campos[i].largura, codigo > 200 ? kCamposTRO[i].largura : 1);
+    }
 }
 
 TEST_F(TrocaOperadorTeste, FailedReadOfFields109110And201KeepsTheColumns) {
@@ -86,9 +107,21 @@
     const auto linhas = Linhas();
     ASSERT_EQ(linhas.size(), 2u);
     EXPECT_EQ(Textos(linhas[0]), (std::vector<std::string>{"", "Caixa", "Dinheiro", "100,00"}));
-    EXPECT_EQ(linhas[0].campos[0].largura, 52);
+    EXPECT_EQ(Larguras(linhas[0]), (std::vector<uint16_t>{52, 52, 200, 16}));
     EXPECT_EQ(Textos(linhas[1]), (std::vector<std::string>{"", "Caixa", "", "50,00"}));
-    EXPECT_EQ(linhas[1].campos[2].largura, 200);
+    EXPECT_EQ(Larguras(linhas[1]), (std::vector<uint16_t>{52, 52, 200, 16}));
+}
+
+TEST_F(TrocaOperadorTeste, UnreadableCurrentOperatorKeepsItsColumn) {
+    Dados().DefineRegistro<CQHDadosTrocaOperador>(1, Troca(7, 98));
+    // Field 112 follows the empty column and must stay in its place.
+    Gerador().campos = {109, 110, 112};
+    CQHRelatorioTrocaOperador relatorio;
+    EXPECT_EQ(Executa(relatorio, filtro_), 0);
+    const auto linhas = Linhas();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(Textos(linhas[0]), (std::vector<std::string>{"Supervisor", "", "57"}));
+    EXPECT_EQ(Larguras(linhas[0]), (std::vector<uint16_t>{52, 52, 8}));
 }
 
 TEST_F(TrocaOperadorTeste, ChangeWithoutPaymentTotalsStillGivesALine) {
@@ -102,6 +135,37 @@
     EXPECT_EQ(Textos(Linhas()[0]), (std::vector<std::string>{"Caixa", "0,00"}));
 }
 
+TEST_F(TrocaOperadorTeste, EachChangeIsFollowedByItsOwnPayments) {
+    DefineDuasTrocas();
+    Gerador().campos = {107, 109, 110, 112, 202};
+    CQHRelatorioTrocaOperador relatorio;
+    EXPECT_EQ(Executa(relatorio, filtro_), 0);
+    const auto linhas = Linhas();
+    ASSERT_EQ(linhas.size(), 4u);
+    EXPECT_EQ(Textos(linhas[0]), (std::vector<std::string>{"17/03/2026", "Supervisor", "Caixa",
+                                                           "57", "100,00"}));
+    EXPECT_EQ(Textos(linhas[2]), (std::vector<std::string>{"18/03/2026", "Caixa", "Supervisor",
+                                                           "58", "100,00"}));
+    for (size_t i : {0u, 2u}) {
+        EXPECT_FALSE(linhas[i].subordinada);
+        EXPECT_TRUE(linhas[i + 1].subordinada);
+        EXPECT_EQ(Textos(linhas[i + 1]), (std::vector<std::string>{"", "", "", "", "50,00"}));
+    }
+}
+
+TEST_F(TrocaOperadorTeste, WithoutPaymentFieldsEachChangeGivesOneLine) {
+    // Both changes have two payment totals, but no payment field is chosen.
+    DefineDuasTrocas();
+    Gerador().campos = {110, 112};
+    CQHRelatorioTrocaOperador relatorio;
+    EXPECT_EQ(Executa(relatorio, filtro_), 0);
+    const auto linhas = Linhas();
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(Textos(linhas[0]), (std::vector<std::string>{"Caixa", "57"}));
+    EXPECT_EQ(Textos(linhas[1]), (std::vector<std::string>{"Supervisor", "58"}));
+    EXPECT_FALSE(linhas[1].subordinada);
+}
+
 TEST_F(TrocaOperadorTeste, NoChangeAnswersNoData) {
     // The base records are stored but no change is, and 99 is the no-data answer.
     Gerador().campos = {110};
